The store keeps one folder per project, so the same session id can lie in several projects, but the tests never set up that situation. The lookup test says that related folders are searched before unrelated ones, yet its session exists in a single folder, so any search order passes. The latest-session test makes its expected answer the newest file of all. Please cover an id held by two projects in lookup, reading, title, export, both listings and search, and a newer session in another project for the latest session. Otherwise a person could silently be shown another project's conversation.

A session id in this store is a file name inside a project folder, as `project_file` shows: the path is made of the folder and the name together. The id alone therefore does not identify a transcript. The session operations take a project path next to the reference for that reason, and the tests should show that this second argument decides something. At present they hardly do.

The clearest case is the first check in `LookupPassesAndRefusedReferences`. Its comment says that a folder merely containing the encoded path is searched before unrelated ones. The check then looks up `in-sub` for `/work/app` and expects the file in `-work-app-sub`. As far as the fixtures' names suggest, `in-sub` exists in that folder only, so a lookup that walks all folders in arbitrary order gives the same answer. The sentence in the comment is right, but the check does not pin it.

The check on the latest session has a related weakness. It sets `compacted` to an age of zero hours just before asking, so that file is the newest in its own folder and also the newest of the store. The call with `/nowhere` proves that an unknown project has no latest session. However, code that confirms the project's folder exists and then picks the newest file of the whole store would still pass.

The remedy is one situation used in several tests: an id `twin` that lies in both `-other` and `-work-app-sub`. I choose these two folders because one is related to `/work/app` and the other is not, and because both are already used by the present checks. The two transcripts have to differ in everything that an operation can report. The one in `-other` holds one prompt and the one in `-work-app-sub` holds two, and each begins with a summary that names its own project. A wrong pick then shows in the text, the count and the title alike.

I do not put these files into the shared fixtures folder. The listing test counts the sessions of the copied store exactly, and other tests may depend on that store as well. Writing the pair on demand, through a helper of the fixture class, keeps the situation local to the tests that want it. It also follows what the class is for, since each test works on its own copy and may add files.

The helper builds its records with `nlohmann::json` instead of escaped string literals, because the project path and the prompts are parameters. The file already builds some records this way, but the project headers it includes bring in only the forward declarations of that library, as far as I know them. Since the helper relies on the full type, I include the full header directly, and `<set>` for the comparisons that must not depend on order.

For the lookup, take `find_session_file("/work/app", "twin")`. The project path is encoded as `-work-app`, which is part of `-work-app-sub` and not of `-other`, so the expected file is the one in `-work-app-sub`. For `/other` the expected file is the one in `-other`. The same id thus gives two different paths, and an implementation that returns the first file it meets must fail one of the two checks. With the present `in-sub` check, such an implementation passes.

A project related to neither folder needs care. For `/nowhere`, the lookup falls back to any folder, and nothing promises which of the two it takes, so I only expect that there is a result. The transcript path is stricter and must have no value there. I also ask it for `/work/app/sub/deep`, because its contract accepts a folder whose name is contained in the encoded path, and `-work-app-sub` is part of `-work-app-sub-deep`. I leave out the order between a folder with exactly the project's name and one that merely contains it, because the declared contract does not clearly settle that.

Finding the right path is not enough if a reader resolves it differently, so a separate test runs the operations a person notices: reading, counting, title and export. It asks for `/other`, `/work/app/sub` and `/work/app`, and names for each the project whose transcript must answer. For `/work/app` that is `/work/app/sub`, since of the related folders only the containing one has the id. There the reading must give `mangrove first` and `mangrove second`, the count 2 and the title `Summary of /work/app/sub`. For `/other` the values are `mangrove alone`, 1 and `Summary of /other`.

For the export I compare only what depends on the transcript: the line with the number of messages and each prompt as a paragraph of its own. The complete Markdown text probably has its exact check elsewhere in these tests, and repeating the headings here would only make two tests fail for one change of wording. The summary stands first in each file on purpose. It is not a message, and in that position it cannot affect which prompts are read.

In the listings the risk is the opposite one: rows keyed by id could be merged, and one project's session would vanish. I write the pair after the existing checks of that test, so that the counts and the order they expect are not disturbed. Each listing must then grow by two rows. The quick listing must give the folder names `-other` and `-work-app-sub`, while the full one must give `/other` and `/work/app/sub`, each with its own summary as the title. A merged listing would grow by one row and show one project.

The search needs the same treatment, since a hit carries an id and a project and a person opens the session from both. A search for `MANGROVE` must give three hits, all with the id `twin`: one from `-other` and two from `-work-app-sub`. I collect them as pairs of project and text in a set, because neither the order of the folders nor that of the hits is what this check is about. The word appears in the prompts and not in the summaries, so the number does not depend on whether summaries are searched.

For the latest session I change the ages after the existing checks instead of adding files. `compacted` becomes two hours old and `elsewhere`, in `-other`, becomes the newest. `/work/app` must still answer `compacted`, and `/other` must answer `elsewhere`. I also age `in-sub` to five hours, because I do not want this test to decide whether a subfolder's session may count for its parent project. Setting `blocks` to one hour must then move the answer to `blocks`, which shows that the file time decides within the folder and not the name or an earlier answer.

All these expectations follow from the declared contracts of the store functions or from checks that already stand, so I expect them to hold for the program as it is. What still has to be checked is that the fixtures do not already contain the word `mangrove` or a session called `twin`, which is unlikely. The existing checks keep their values, because the new files and ages come after the checks that could be affected by them.

@@ -1,5 +1,8 @@
 // The Claude Code provider over a small transcript store copied from tests/fixtures/providers/claude.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "providers/claude_code/claude_code_provider.h"
 #include "providers/claude_code/transcript_store.h"
@@ -33,6 +36,21 @@
     }
     fs::path project_file(const std::string& folder, const std::string& name) const {
         return claude / "projects" / folder / (name + ".jsonl");
+    }
+    // A transcript with a summary that names its project, which becomes the title, and then one
+    // user record for each prompt.
+    void write_prompts(const std::string& folder, const std::string& name, const std::string& cwd,
+                       const std::vector<std::string>& prompts) const {
+        std::string text = nlohmann::json{{"type", "summary"}, {"summary", "Summary of " + cwd}}.dump() + "\n";
+        for (const auto& prompt : prompts)
+            text += nlohmann::json{{"type", "user"}, {"cwd", cwd}, {"message", {{"content", prompt}}}}.dump() + "\n";
+        write_file(project_file(folder, name), text);
+    }
+    // One id in two projects. Text, number of messages and title all differ, so each of them shows
+    // which of the two files was read.
+    void write_twins() const {
+        write_prompts("-other", "twin", "/other", {"mangrove alone"});
+        write_prompts("-work-app-sub", "twin", "/work/app/sub", {"mangrove first", "mangrove second"});
     }
     // Ages are counted back from the present: the larger the number of hours, the further down a
     // listing the session stands.
@@ -83,6 +101,18 @@
 TEST_F(ClaudeStore, LookupPassesAndRefusedReferences) {
     // A folder merely containing the encoded path is searched before unrelated ones.
     EXPECT_EQ(**claude_code::find_session_file("/work/app", "in-sub"), project_file("-work-app-sub", "in-sub"));
+    // "in-sub" lies in one folder alone, so any order of search finds it. "twin" lies in an
+    // unrelated folder as well, and there the project has to decide.
+    write_twins();
+    EXPECT_EQ(**claude_code::find_session_file("/work/app", "twin"), project_file("-work-app-sub", "twin"));
+    EXPECT_EQ(**claude_code::find_session_file("/other", "twin"), project_file("-other", "twin"));
+    EXPECT_EQ(**provider.session_file_path("twin", "/work/app"), project_file("-work-app-sub", "twin"));
+    EXPECT_EQ(**provider.session_file_path("twin", "/other"), project_file("-other", "twin"));
+    // The transcript path also accepts a folder whose name is part of the encoded project path.
+    EXPECT_EQ(**provider.session_file_path("twin", "/work/app/sub/deep"), project_file("-work-app-sub", "twin"));
+    // Without a related folder the lookup may take either file, the transcript path takes none.
+    EXPECT_TRUE(*claude_code::find_session_file("/nowhere", "twin"));
+    EXPECT_FALSE(*provider.session_file_path("twin", "/nowhere"));
     // Only an unrelated folder holds it: the lookup still finds it, the transcript path does not.
     EXPECT_EQ(**claude_code::find_session_file("/work/app", "elsewhere"), project_file("-other", "elsewhere"));
     EXPECT_FALSE(*provider.session_file_path("elsewhere", "/work/app"));
@@ -107,6 +137,34 @@
     EXPECT_EQ(*provider.session_state("gone", "/work/app"), ProviderSessionState::Missing);
     EXPECT_EQ(*provider.session_state("compacted", "/work/app"), ProviderSessionState::Found);
     EXPECT_FALSE(*provider.clone_session("compacted", "/work/app"));  // Claude Code is never cloned
+}
+
+TEST_F(ClaudeStore, OneIdInTwoProjectsIsReadFromTheProjectAskedFor) {
+    write_twins();
+    struct Case {
+        std::string asked;  // the project path given to the provider
+        std::string owner;  // the project whose transcript has to answer
+        std::vector<std::string> prompts;
+    };
+    const std::vector<Case> cases{
+        {"/other", "/other", {"mangrove alone"}},
+        {"/work/app/sub", "/work/app/sub", {"mangrove first", "mangrove second"}},
+        // "-work-app" itself has no such session; the folder containing its name comes next.
+        {"/work/app", "/work/app/sub", {"mangrove first", "mangrove second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto messages = *provider.read_messages("twin", c.asked);
+        std::vector<std::string> contents;
+        for (const auto& m : messages) contents.push_back(m.content);
+        EXPECT_EQ(contents, c.prompts);
+        EXPECT_EQ(*provider.count_messages("twin", c.asked), c.prompts.size());
+        EXPECT_EQ(*provider.session_title("twin", c.asked), "Summary of " + c.owner);
+        // Only the parts of the export that depend on the transcript.
+        auto md = *provider.export_markdown("twin", c.asked);
+        EXPECT_NE(md.find("> **消息数**: " + std::to_string(c.prompts.size()) + "\n"), std::string::npos) << md;
+        for (const auto& prompt : c.prompts) EXPECT_NE(md.find("\n\n" + prompt + "\n\n"), std::string::npos) << md;
+    }
 }
 
 TEST_F(ClaudeStore, QuickAndFullListings) {
@@ -156,6 +214,22 @@
     // This title is not among the messages that read_messages returns for the session, which begin
     // after the last compaction.
     EXPECT_EQ(find(full, "compacted")->title, "first question");
+
+    // One id in two projects is two sessions, and neither listing merges them.
+    write_twins();
+    auto quick_more = *provider.list_sessions("ignored");
+    EXPECT_EQ(quick_more.size(), quick.size() + 2);
+    std::set<std::string> folders;
+    for (const auto& r : quick_more)
+        if (r.id == "twin") folders.insert(r.project_path);
+    EXPECT_EQ(folders, (std::set<std::string>{"-other", "-work-app-sub"}));
+    auto full_more = *provider.list_all_sessions();
+    EXPECT_EQ(full_more.size(), full.size() + 2);
+    std::set<std::pair<std::string, std::string>> titles;
+    for (const auto& r : full_more)
+        if (r.id == "twin") titles.emplace(r.project_path, r.title.value_or(""));
+    EXPECT_EQ(titles, (std::set<std::pair<std::string, std::string>>{{"/other", "Summary of /other"},
+                                                                     {"/work/app/sub", "Summary of /work/app/sub"}}));
 }
 
 TEST_F(ClaudeStore, TitlesLatestSessionAndExport) {
@@ -172,6 +246,15 @@
     for (auto name : {"blocks", "meta-only", "no-cwd"}) set_age("-work-app", name, std::chrono::hours(5));
     EXPECT_EQ(*provider.latest_session("/work/app"), "compacted");
     EXPECT_FALSE(*provider.latest_session("/nowhere"));
+    // A newer session of another project does not count, and within the folder the file time
+    // decides. "in-sub" is aged too, so that the related folder has no part in the answer.
+    set_age("-work-app", "compacted", std::chrono::hours(2));
+    set_age("-work-app-sub", "in-sub", std::chrono::hours(5));
+    set_age("-other", "elsewhere", std::chrono::hours(0));
+    EXPECT_EQ(*provider.latest_session("/work/app"), "compacted");
+    EXPECT_EQ(*provider.latest_session("/other"), "elsewhere");
+    set_age("-work-app", "blocks", std::chrono::hours(1));
+    EXPECT_EQ(*provider.latest_session("/work/app"), "blocks");
 
     // The two blanks at the end of the quoted lines are Markdown line breaks and part of the
     // expected text. The number of messages is the one after the last compaction.
@@ -215,6 +298,19 @@
     // end the reading within a file.
     EXPECT_EQ(provider.search_sessions("rare", 2)->size(), 2u);
 
+    // One id in two projects: each hit names the folder that its text comes from.
+    write_twins();
+    auto twins = *provider.search_sessions("MANGROVE", 50);
+    EXPECT_EQ(twins.size(), 3u);
+    std::set<std::pair<std::string, std::string>> found;
+    for (const auto& h : twins) {
+        EXPECT_EQ(h.session_id, "twin");
+        found.emplace(h.project_path, h.matched_text);
+    }
+    EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{{"-other", "mangrove alone"},
+                                                                    {"-work-app-sub", "mangrove first"},
+                                                                    {"-work-app-sub", "mangrove second"}}));
+
     // 60 bytes either side of the match; line feeds become blanks.
     std::string text = std::string(238, 'a') + std::string(57, 'b') + "\nc\r" + "QUERY" + std::string(195, 'd');
     write_file(project_file("-other", "window"),
